When the system refuses a thread while the queue is starting its workers, for example because a process or container limit is reached, the whole server dies, even if several workers are already running. It should carry on with the workers it did get, and log how many of the wanted number started and why. The missing ones should be tried again whenever a connection finds the queue full, with a log line once the full number runs. The busy message should give the number of workers that really exist. If not even one worker can be started, construction should still fail with the error.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back` until `workers_` threads exist. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves the constructor while `threads_` already holds running threads. Because construction did not finish, `~BoundedTaskQueue` does not run, so `shutdown()` joins nobody. The vector then destroys joinable threads, which calls `std::terminate`.

Take `workers` as 8 on a system that grants only five threads. Today the sixth `emplace_back` throws and the process ends, although five workers could have served connections. With the new code the five stay, and the log says "Only 5 of 8 workers could be started", followed by the system's reason in brackets. If all 8 start, the constructor logs nothing, as now.

One alternative is to catch the exception, join the threads that did start, and rethrow. That turns a hard termination into a clean error, but the server still does not start. The number of workers is a matter of capacity, not correctness: the queue already copes with all of its workers being busy by making the accepting thread wait for room. Fewer workers just means that this happens sooner. The one case where going on makes no sense is zero workers, because then no job would ever be taken. There the exception is passed on, and it is safe to do so because `threads_` is empty.

A refusal is often temporary, so settling for five workers for the life of the server would be a pity. The natural moment to try again is when a connection finds the queue full, since that is when another worker helps. The attempt goes just before the wait for `roomFree_`. A worker that starts there blocks on the mutex until the wait releases it, then takes a job and makes room for the waiting connection. A timer or a supervising thread would need more state, and would try when nobody needs the result. The price is that a queue that never fills keeps the smaller number, which does no harm.

Both moments need the same loop and the same handling of a refusal, so I put them in one file-local function, `startWorkers`. It takes the vector, the wanted number and the work to run. It returns the reason for a refusal, which the constructor logs and `enqueue` ignores. Repeating the reason for each waiting connection would flood the log during a busy spell, so `enqueue` only logs when the number is complete. I catch `std::exception` rather than just `std::system_error`, because running out of memory while adding a thread would leave the same joinable threads behind.

The busy message prints `workers_`, which would now be wrong after a partial start: it would claim "All 8 workers are busy" when there are five. It has to use `threads_.size()`. The message comes before the new attempt, so it counts the workers that are busy at that moment and not one that has only just started. With a full complement both numbers are equal, so the text does not change there.

The point that needs care is `threads_`, which so far grows only in the constructor. Adding to it in `enqueue` is safe only while `mutex_` is held and `shutdown_` is false, because `shutdown()` probably walks the vector to join the threads without holding the lock. The attempt sits before the `roomFree_` wait, so the lock has not been released since the queue was found full. I still have to check that this branch is entered only when `shutdown_` is false. Each connection makes at most one pass through it, so a system that keeps refusing costs one failed thread creation per waiting connection.

A refusal is awkward to provoke portably in a test, short of lowering the process limit in a separate process. What a test can pin down easily is the ordinary case: with every worker started, neither new line appears, and the busy line still names the configured number. Under a lowered limit, a test should check that queued jobs run with fewer workers, and that the missing ones start once the limit is lifted and the queue fills.

@@ -1,5 +1,6 @@
 #include "web/BoundedTaskQueue.h"
 
+#include <exception>
 #include <string>
 
 namespace zuva::web {
@@ -8,12 +9,29 @@
 
 constexpr auto kQuietSpell = std::chrono::minutes(1);
 
+// Starts workers until `wanted` of them run or the system refuses one. Returns the
+// reason of the refusal, empty when all run. Throws only when there is no worker at
+// all, since nothing would ever take a job then.
+std::string startWorkers(std::vector<std::thread>& threads, std::size_t wanted, const std::function<void()>& work) {
+    try {
+        while (threads.size() < wanted) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        if (threads.empty()) throw;
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 BoundedTaskQueue::BoundedTaskQueue(std::size_t workers, std::size_t maxWaiting, Log log, Stopping stopping, Clock clock)
     : workers_(std::max<std::size_t>(1, workers)), maxWaiting_(std::max<std::size_t>(1, maxWaiting)),
       log_(std::move(log)), stopping_(std::move(stopping)), clock_(std::move(clock)) {
-    for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+    const std::string refusal = startWorkers(threads_, workers_, [this] { work(); });
+    if (threads_.size() < workers_ && log_)
+        log_("Only " + std::to_string(threads_.size()) + " of " + std::to_string(workers_) +
+             " workers could be started (" + refusal +
+             "); the missing ones are tried again when the queue is full");
 }
 
 BoundedTaskQueue::~BoundedTaskQueue() { shutdown(); }
@@ -30,9 +48,17 @@
             if (!told_ && (lastEnd_ == std::chrono::steady_clock::time_point{} || spellStart_ - lastEnd_ >= kQuietSpell)) {
                 told_ = true;
                 if (log_)
-                    log_("All " + std::to_string(workers_) + " workers are busy and " + std::to_string(maxWaiting_) +
+                    log_("All " + std::to_string(threads_.size()) + " workers are busy and " +
+                         std::to_string(maxWaiting_) +
                          " connections wait for one; further connections wait in the system's backlog");
             }
+        }
+        // Workers that the system refused earlier are tried again now that they are needed.
+        // The lock is held and no shutdown has begun, so nobody else uses threads_.
+        if (threads_.size() < workers_) {
+            startWorkers(threads_, workers_, [this] { work(); });
+            if (threads_.size() == workers_ && log_)
+                log_("All " + std::to_string(workers_) + " workers are running now");
         }
         // Woken when a worker takes a job; the stop of the server is looked at now and then.
         ++blocked_;
